The abort tests run the print manager on a database in its rollback journal, while the print-run tests take it through the shared write-ahead log, as the program does. The next start in both groups skips that step too. An abort is also killed only at counted places, never at an arbitrary moment between them, and a randomly killed print run passes even if its child failed by itself. Make every print manager start in these tests take the database as the program does, cover aborts killed at random moments, and make such failed children fail the test.

These tests are worth something only if the process they kill behaves like the real print manager. Today that holds for one kind of start. The child of `RunChild` calls `UseWriteAheadLog` and exits with 3 when that fails, and its comment says this is how the print manager takes its database. `AbortInChild` goes straight from `db.Open(m_run)` to `cuts.Watch(db.Handle())`, so its commits go through the rollback journal instead.

The two starts that judge the outcome have the same gap. `ExpectEveryJobOnceOrPending` and `ExpectAbortFinished` each open the file and build a manager without asking for the log. A file left in the log by a killed child stays in it, but a file closed cleanly is back in its journal, because the last connection to close takes it back. After an uncut run, the checking start therefore works in a different mode from the program.

The cause is repetition. Workspace, database, service, prompts and manager are set up by hand in four places, and the copies have drifted apart. One sets the log, two set the preview program, and only the abort child moves `TMPDIR` into the runs' folder. Adding the missing call to three copies would fix today's difference and leave the next one just as easy to make.

I therefore want one class that stands for a start. It owns the five objects, opens the file, asks for the log, watches the connection when cut points are given, and builds the manager last. The members are declared in the order in which the local variables stand now, so the manager is still destroyed first and the workspace last. The constructor does not call `Init`, because the callers differ in what they assert about it.

Whether the file is in the log should be checked by asking SQLite for `PRAGMA journal_mode` and comparing the answer with `wal`. The return value of `UseWriteAheadLog` is documented as FALSE when the file stays as it was, and that wording is unclear for a file which a killed child has already left in the log. The pragma gives the same answer for both histories. I read it before `Watch` is installed, so it cannot interact with the counting of places.

In a child, a file outside the log still ends the process with exit code 3. In the parent it becomes an assertion. The child variant also sets `TMPDIR` to the runs' folder, so a killed print run leaves its temporary files there too, as a killed abort does already.

The second gap is where an abort can be killed. `AnAbortCutAtAnyPlaceIsFinishedAtTheNextStart` walks through the counted places, which are the two sides of each commit and of each withdrawal from the printer. Work that lies between two places, such as the rename inside `CHoldingPrinter::Cancel` or any file the manager writes outside the database, is never interrupted partway. The print run has random kills for this purpose, and the abort has none.

A random delay is of little use with the present shape of the abort child, because the whole of `AbortInChild` is passed as the work. That includes twelve timer ticks of printing before the command, and most random moments would probably fall there. `RunKillableChild` counts its delay from the end of the setup, so the printing belongs in the setup and only the abort in the work. The measured `workTime` of an uncut run then covers the abort and the closing of the database, and it is the right upper bound for the random moments.

This split means that the cut points and the start must outlive the setup lambda. I declare both in `RunAbortChild` and fill them only in the child, so the parent holds an empty pointer and no SQLite connection crosses the fork. The work ends by resetting the pointer, since the child leaves with `_exit` and would otherwise never close the database. The cut points are declared first because the connection's hooks refer to them until it closes.

The counted cuts keep their meaning. If the run-up has passed 40 places, cut 1 arms place 41 under both the present and the new lines, because `before` is still read immediately before the command. The question at the preview now counts as a place in the run-up as well, which raises `before` but does not change the difference that is reported.

After a random kill there are two legitimate outcomes, and the existing loop already separates them by the batch's status. If the batch is still Printing, the abort was never written, nothing may be in the cancelled folder, and the batch prints on to its end. Otherwise the next start must finish the abort. I move that decision into a helper which returns whether the abort had begun, so the counted loop keeps its check that only cuts 1 and 2 can leave it not begun. The random test accepts either outcome.

The third gap is in the random kills of the print run, where the result of `RunChild(0, after)` is discarded. Suppose the child ends by itself with exit code 3 because the log is refused. Then `killed` is false and `exitCode` is 3, but the test goes on to a batch nobody has touched, finds every job pending, prints it and passes. With the result checked, the same values fail the assertion. A child that finishes just before the signal has `exitCode` 0 and is still accepted, because the largest delay equals the time of a whole run.

The same condition guards the new random abort test. A kill at delay 0 probably lands before the abort is written and takes the not-begun branch, while a kill near the upper bound finds the abort complete and the database closing. A kill between two withdrawals leaves one job in the cancelled folder and another in the queue. `ExpectAbortFinished` then requires an empty queue, and every job either Completed with one copy or Aborted with none.

What remains to be confirmed is that the abort behaves in the log as it does in the journal. I expect it to, since SQLite calls the commit hook in both modes and the print run is already cut this way. No existing expectation is relaxed. The holding printer becomes the setting of the whole abort fixture, because the shared start reads `m_kind`, where the present abort code names the printer itself.

@@ -217,6 +217,40 @@
     CCutPoints *m_pCuts;
 };
 
+// One start of the print manager on a reports database, as its program makes it: the database
+// taken through the shared log, then the manager on it, with the printer and the user of these
+// tests. With cuts, the commits, the steps at the printer and the question are places of them;
+// the cuts must outlive the start. None may be open at a fork.
+class CStart
+{
+public:
+    CStart(const QString &path, PrinterKind kind, const QString &queue, const QString &printed, const QString &logFile,
+           CCutPoints *cuts)
+        : m_db(&m_workspace), m_service(kind, queue, printed, cuts), m_prompts(cuts)
+    {
+        m_db.Open(path);
+        m_db.UseWriteAheadLog();
+        // Asked of the file itself: one that a killed start left in the log is in it already.
+        m_bSharedLog = SqlRows(m_db.Handle(), "PRAGMA journal_mode") == QLatin1String("wal");
+        if (cuts)
+            cuts->Watch(m_db.Handle());
+        m_manager = std::make_unique<CPrintManager>(m_db, m_service, m_prompts, logFile);
+        m_manager->SetPreviewProgram(QStringLiteral("/opt/jov/JOVPrintPreview"));
+    }
+
+    bool InSharedLog() const { return m_bSharedLog; }
+    CDaoDatabase &Db() { return m_db; }
+    CPrintManager &Manager() { return *m_manager; }
+
+private:
+    CDaoWorkspace m_workspace;
+    CDaoDatabase m_db;
+    CCuttingService m_service;
+    CCuttingPrompts m_prompts;
+    std::unique_ptr<CPrintManager> m_manager;
+    bool m_bSharedLog = false;
+};
+
 // A batch of 20 jobs on the PDF-file printer or the holding printer: a student sheet first (so
 // the batch is previewed), then 19 pages each of its own name, so that every printed file
 // tells its job.
@@ -301,6 +335,23 @@
         std::vector<int> handing;
     };
 
+    // A start on the run's database and printer, not yet initialised.
+    std::unique_ptr<CStart> StartRun(CCutPoints *cuts = nullptr) const
+    {
+        return std::make_unique<CStart>(m_run, m_kind, m_queue, m_out, LogFile(), cuts);
+    }
+
+    // The same in a child process, which ends with 3 when the database is not in the shared log.
+    std::unique_ptr<CStart> StartInChild(CCutPoints &cuts) const
+    {
+        // What the child makes for itself lies in the runs' folder, which outlives its kill.
+        qputenv("TMPDIR", QFile::encodeName(QFileInfo(m_run).absolutePath()));
+        auto start = StartRun(&cuts);
+        if (!start->InSharedLog())
+            _exit(3);
+        return start;
+    }
+
     // The run in a child process, cut at the cut-th place (0: none) or after a while.
     ChildEnd RunChild(int cut, std::optional<std::chrono::microseconds> after = std::nullopt, Places *places = nullptr)
     {
@@ -312,19 +363,9 @@
                              [&] {
                                  CCutPoints cuts;
                                  cuts.Arm(cut);
-                                 CDaoWorkspace workspace;
-                                 CDaoDatabase db(&workspace);
-                                 db.Open(m_run);
-                                 // As the print manager takes its database: through the shared log.
-                                 if (!db.UseWriteAheadLog())
-                                     _exit(3);
-                                 cuts.Watch(db.Handle());
-                                 CCuttingService service(m_kind, m_queue, m_out, &cuts);
-                                 CCuttingPrompts prompts(&cuts);
-                                 CPrintManager manager(db, service, prompts, LogFile());
-                                 manager.SetPreviewProgram(QStringLiteral("/opt/jov/JOVPrintPreview"));
-                                 manager.Init();
-                                 const int most = PrintBatch(manager, db);
+                                 const auto start = StartInChild(cuts);
+                                 start->Manager().Init();
+                                 const int most = PrintBatch(start->Manager(), start->Db());
                                  if (places) {
                                      std::vector<int> passed = {cuts.Passed(), most};
                                      passed.insert(passed.end(), cuts.Handing().begin(), cuts.Handing().end());
@@ -354,17 +395,13 @@
     void ExpectEveryJobOnceOrPending(const std::string &what, bool toTheEnd)
     {
         SCOPED_TRACE(what);
-        CDaoWorkspace workspace;
-        CDaoDatabase db(&workspace);
-        db.Open(m_run);
-        CCuttingService service(m_kind, m_queue, m_out, nullptr);
-        CCuttingPrompts prompts(nullptr);
-        CPrintManager manager(db, service, prompts, LogFile());
-        ASSERT_TRUE(manager.Init());
-        ExpectJobs(db, false);
+        const auto start = StartRun();
+        ASSERT_TRUE(start->InSharedLog());
+        ASSERT_TRUE(start->Manager().Init());
+        ExpectJobs(start->Db(), false);
         if (toTheEnd) {
-            PrintBatch(manager, db);
-            ExpectJobs(db, true);
+            PrintBatch(start->Manager(), start->Db());
+            ExpectJobs(start->Db(), true);
         }
     }
 
@@ -502,7 +539,9 @@
         for (int i = 0; i < printer.randomKills; ++i) {
             Reset();
             const auto after = std::chrono::microseconds(moment(random));
-            RunChild(0, after);
+            const ChildEnd end = RunChild(0, after);
+            // Killed, or done just before; a child that failed by itself shows nothing.
+            ASSERT_TRUE(end.killed || end.exitCode == 0) << "exit code " << end.exitCode;
             ExpectEveryJobOnceOrPending("killed after " + std::to_string(after.count()) + " us", true);
             if (HasFailure())
                 return;
@@ -510,51 +549,54 @@
     }
 }
 
-// A batch aborted while the holding printer has several of its jobs, cut at each place of the
-// abort: its start written, each job withdrawn from the printer, the jobs' statuses written.
+// A batch aborted while the holding printer has several of its jobs, killed at a random moment
+// of the abort or cut at each of its places: its start written, each job withdrawn from the
+// printer, the jobs' statuses written.
 // The next start finishes the abort: the batch is Aborted, each job printed once and
 // Completed or never printed and Aborted, nothing left in the printer's queue, nothing printed
 // after.
 class PrintAbortKillTest : public PrintKillTest
 {
 protected:
-    // In the child: prints until the printer holds a few jobs and has printed some, then aborts
-    // the batch, cut at the cut-th place of the abort (0: none); the places it passed are
-    // written to placesFd (when not -1).
-    void AbortInChild(int cut, int placesFd)
-    {
-        // What the child makes for itself lies in the runs' folder, which outlives its kill.
-        qputenv("TMPDIR", QFile::encodeName(QFileInfo(m_run).absolutePath()));
-        CCutPoints cuts;
-        CDaoWorkspace workspace;
-        CDaoDatabase db(&workspace);
-        db.Open(m_run);
-        cuts.Watch(db.Handle());
-        CCuttingService service(PrinterKind::Holding, m_queue, m_out, &cuts);
-        CCuttingPrompts prompts(nullptr);
-        CPrintManager manager(db, service, prompts, LogFile());
-        manager.SetPreviewProgram(QStringLiteral("/opt/jov/JOVPrintPreview"));
-        manager.Init();
-        for (int ticks = 0; ticks < 12; ++ticks)
-            manager.OnTimer();
-        manager.SelectBatch(0);
-        const int before = cuts.Passed();
-        if (cut > 0)
-            cuts.Arm(before + cut);
-        manager.RunCommand(CPrintManager::CMD_BATCH_ABORT);
-        if (placesFd >= 0) {
-            const int passed = cuts.Passed() - before;
-            (void)!write(placesFd, &passed, sizeof passed);
-        }
-    }
-
-    // AbortInChild in a child process.
-    ChildEnd RunAbortChild(int cut, int *places = nullptr)
+    void SetUp() override
+    {
+        PrintKillTest::SetUp();
+        m_kind = PrinterKind::Holding;
+    }
+
+    // In a child process: prints until the printer holds a few jobs and has printed some, then
+    // aborts the batch, cut at the cut-th place of the abort (0: none) or after a while, counted
+    // from where the abort begins; the places the abort passed.
+    ChildEnd RunAbortChild(int cut, int *places = nullptr,
+                           std::optional<std::chrono::microseconds> after = std::nullopt)
     {
         int pipeEnds[2];
         if (places && pipe(pipeEnds) != 0)
             return {};
-        const ChildEnd end = RunKillableChild([] {}, [&] { AbortInChild(cut, places ? pipeEnds[1] : -1); });
+        // Filled in the child alone: no connection is open at the fork.
+        CCutPoints cuts;
+        std::unique_ptr<CStart> start;
+        const auto printSome = [&] {
+            start = StartInChild(cuts);
+            CPrintManager &manager = start->Manager();
+            manager.Init();
+            for (int ticks = 0; ticks < 12; ++ticks)
+                manager.OnTimer();
+            manager.SelectBatch(0);
+        };
+        const auto abortBatch = [&] {
+            const int before = cuts.Passed();
+            if (cut > 0)
+                cuts.Arm(before + cut);
+            start->Manager().RunCommand(CPrintManager::CMD_BATCH_ABORT);
+            if (places) {
+                const int passed = cuts.Passed() - before;
+                (void)!write(pipeEnds[1], &passed, sizeof passed);
+            }
+            // The child ends with _exit: the database is closed here.
+            start.reset();
+        };
+        const ChildEnd end = RunKillableChild(printSome, abortBatch, after);
         if (places) {
             close(pipeEnds[1]);
             if (read(pipeEnds[0], places, sizeof *places) != sizeof *places)
@@ -578,17 +620,13 @@
     void ExpectAbortFinished(const std::string &what)
     {
         SCOPED_TRACE(what);
-        CDaoWorkspace workspace;
-        CDaoDatabase db(&workspace);
-        db.Open(m_run);
-        CCuttingService service(PrinterKind::Holding, m_queue, m_out, nullptr);
-        CCuttingPrompts prompts(nullptr);
-        CPrintManager manager(db, service, prompts, LogFile());
-        ASSERT_TRUE(manager.Init());
+        const auto start = StartRun();
+        ASSERT_TRUE(start->InSharedLog());
+        ASSERT_TRUE(start->Manager().Init());
         for (int ticks = 0; ticks < 6; ++ticks)
-            manager.OnTimer();
-        EXPECT_EQ(BatchStatus(db), QString::number(JOB_ABORTED));
-        const QStringList jobs = JobStatuses(db);
+            start->Manager().OnTimer();
+        EXPECT_EQ(BatchStatus(start->Db()), QString::number(JOB_ABORTED));
+        const QStringList jobs = JobStatuses(start->Db());
         ASSERT_EQ(jobs.size(), kJobs);
         EXPECT_EQ(CHoldingPrinter::Files(m_queue), QStringList()) << "left in the printer's queue";
         const QStringList files = CHoldingPrinter::Files(m_out);
@@ -608,6 +646,19 @@
         EXPECT_GT(completed, 0);
         EXPECT_EQ(int(files.size()), completed);
     }
+
+    // The next start after an abort was killed. Killed before its start was written, the abort
+    // never was: nothing is withdrawn and the batch prints on (false). Else it is finished (true).
+    bool ExpectAbortFinishedOrNotBegun(const std::string &what)
+    {
+        if (BatchStatusOfRun() != QString::number(JOB_PRINTING)) {
+            ExpectAbortFinished(what);
+            return true;
+        }
+        EXPECT_EQ(CHoldingPrinter::Files(CHoldingPrinter::CancelledIn(m_queue)), QStringList()) << what;
+        ExpectEveryJobOnceOrPending(what + ", not begun", true);
+        return false;
+    }
 };
 
 TEST_F(PrintAbortKillTest, AnAbortCutAtAnyPlaceIsFinishedAtTheNextStart)
@@ -621,20 +672,37 @@
     ExpectAbortFinished("uncut");
     // Its start written (two places), each job withdrawn (two each), the statuses written.
     ASSERT_GE(places, 2 + 2 * 2 + 1);
-    m_kind = PrinterKind::Holding;
     for (int cut = 1; cut <= places; ++cut) {
         Reset();
         const ChildEnd end = RunAbortChild(cut);
         ASSERT_TRUE(end.killed) << "cut " << cut;
         const std::string what = "cut " + std::to_string(cut);
-        // Cut before its start was written, the abort never was: the batch prints on.
-        if (BatchStatusOfRun() == QString::number(JOB_PRINTING)) {
+        // Only a cut around the writing of its start can leave the abort not begun.
+        if (!ExpectAbortFinishedOrNotBegun(what))
             EXPECT_LE(cut, 2) << what;
-            EXPECT_EQ(CHoldingPrinter::Files(CHoldingPrinter::CancelledIn(m_queue)), QStringList()) << what;
-            ExpectEveryJobOnceOrPending(what + ", not begun", true);
-        } else {
-            ExpectAbortFinished(what);
-        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same abort killed at random moments, from its first step until its database is closed: also
+// between the counted places, as in the midst of a withdrawal.
+TEST_F(PrintAbortKillTest, AnAbortKilledAtRandomIsFinishedAtTheNextStart)
+{
+    // The uncut abort times itself, without the printing before it.
+    Reset();
+    const ChildEnd whole = RunAbortChild(0);
+    ASSERT_EQ(whole.exitCode, 0);
+
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<long long> moment(0, whole.workTime.count());
+    for (int i = 0; i < 25; ++i) {
+        Reset();
+        const auto after = std::chrono::microseconds(moment(random));
+        const ChildEnd end = RunAbortChild(0, nullptr, after);
+        // Killed, or done just before.
+        ASSERT_TRUE(end.killed || end.exitCode == 0) << "exit code " << end.exitCode;
+        ExpectAbortFinishedOrNotBegun("killed after " + std::to_string(after.count()) + " us");
         if (HasFailure())
             return;
     }
